When rows are appended to a data store or change their key, an index whose first field is an integer or currency field finds their positions by comparing stored rows, although it already keeps those first keys sorted beside the order. After more than eight appends it even reads the first key of every row again. On large stores, each search that follows a few changes pays for this. Placing and removing rows should use the kept keys, and a batch of appended rows should cost no re-reading of rows already in the order. Resulting positions must stay exactly the same.

An index whose first field is an integer or currency field keeps `FFirstKeys`, the first keys as `Int64` values, in the same order as `FOrder`. These keys exist so that a search does not have to touch the rows. The code that maintains the order ignores them: `FlushPending`, `RowUpdating` and `RowUpdated` each run a binary search over the whole of `FOrder` with `LessRows`. Every step of such a search goes to a stored row, and those rows are probably scattered in memory.

The larger branch of `FlushPending` costs more still. With more than eight waiting rows it appends them to `FOrder`, calls `std::inplace_merge` and then `TakeFirstKeys`, because the merge moves only `FOrder`. If nine rows are appended to a store of 100,000, the merge compares stored rows along the order, and afterwards the first keys of all 100,009 rows are read again. Only nine of those keys are new.

The smaller branch has the opposite weakness. It calls `OrderInsert` once per waiting row, so up to eight rows each shift the tail of `FOrder`, and of `FFirstKeys` where it is kept. The limit of eight is a compromise between repeated shifting and a full merge. If a batch can be inserted in one pass that moves each existing entry at most once, the compromise is no longer needed and one path serves every batch size.

I therefore want two helpers in the anonymous namespace beside `TypedKey`. `PlaceOfRow` answers where a row stands, or where it belongs when it is absent. `InsertAtPlaces` puts a sorted batch into a vector at places already known. Both take the vectors as arguments, because new member functions would need a declaration in the header, and the class interface has no reason to change for this.

`PlaceOfRow` first narrows the order to the block of rows whose first key equals that of the row. For a key with a value, `std::equal_range` over the typed keys gives this block; for a Null key, the block is the first `FirstNulls` positions. Only inside the block are further fields compared, through `Less`. When the index has one field, the rows in the block can differ only in store position, so a plain `std::lower_bound` on the integers in `Order` settles it without reading any of them.

The search over the typed keys has to start behind the Nulls. A Null is stored as 0 in `FFirstKeys`, so keys such as 0, 0, -3, 5 are not sorted as plain numbers when the first two stand for Null. Starting at `FirstNulls` keeps the searched range sorted, including negative keys. If the key does not occur, `std::equal_range` returns an empty block at the insertion point, which is the wanted answer.

For an index whose first field is text or a date, `FFirstKeys` is empty, and the helper searches the whole order with `Less` as happens today. I use that emptiness as the test instead of passing another flag. A typed index with no rows in its order also has an empty key vector, but then `Order` is empty too and the answer is position 0 either way.

Take one integer field and store rows 0 to 5 with the keys 5, Null, 8, -3, Null, 5. `FOrder` is 1, 4, 3, 0, 5, 2 and `FFirstKeys` is 0, 0, -3, 5, 5, 8 with two Nulls. Appending row 6 with key 5 makes the present `std::upper_bound` compare row 6 with rows 0, 2 and 5 before it returns position 5. With the typed keys, the block is positions 3 to 5, end excluded, holding rows 0 and 5. Since 6 is greater than both, the place is again 5, and only row 6 has been read.

`FlushPending` then sorts the waiting rows with `LessRows`, finds all their places in the unchanged order, and only after that inserts them. Searching before shifting keeps `FOrder`, `FFirstKeys` and `FFirstNulls` consistent during every search. Because the batch is sorted, its places never decrease, which is what lets `InsertAtPlaces` work from the back and overwrite nothing that still has to move.

Suppose row 7 with key -10 is waiting as well. The sorted batch is 7, 6 with the places 2 and 5. The insertion first moves the last entry, row 2, from position 5 to 7 and writes row 6 at position 6. It then moves the entries at positions 2 to 4 up by one and writes row 7 at position 2. `FOrder` becomes 1, 4, 7, 3, 0, 5, 6, 2. The same places serve `FFirstKeys`, which becomes 0, 0, -10, -3, 5, 5, 5, 8. Today's small branch reaches the same order through two separate insertions.

The Null count needs care in the batch. Each waiting row without a first key raises `FFirstNulls` by one and leaves 0 in its entry, but this happens after all places are known. If the count rose earlier, the range for the next search would start inside the real keys. Null rows sort first in the batch and get places no greater than the old count, so after the insertion they stand among the leading Nulls.

Switching from `std::upper_bound` to `std::lower_bound` for appended rows changes nothing. `LessRows` settles equal keys by store position, so two different rows are never equal and both bounds agree. In `RowUpdating` the lower bound is also the exact position of the row, and I keep the check that the entry really is `Row`, with the rebuild as the fallback. The store must still hold the old key at that moment, since the helper reads it from there; the comment above the function has to say so in those terms.

There is a trade-off for indexes without typed keys. A batch about as large as the store needs more row comparisons with one binary search per row than with a linear merge. Sorting the batch already costs a comparable number of comparisons, though, and I prefer one path to a second threshold. The two small temporary vectors per flush are cheap beside the row reads they avoid.

Tests should compare an index kept up through changes with one built afresh over the same rows, position by position. They should cover one-field and two-field indexes on integer and currency fields, with duplicates, negative keys and Nulls, and a text index for the untyped path. Batches of one, eight and nine appended rows are worth pinning down, as are appends to an empty store and a key that changes from Null to a value and back. A search for each key after every step would also show whether `FFirstKeys` and `FFirstNulls` still match the order.

@@ -122,8 +122,8 @@
     }
     FFieldIdx = std::move(idx);
     FFieldTypes = std::move(types);
-    // Decides whether FFirstKeys is kept beside FOrder; OrderInsert, OrderErase, Ensure and
-    // KeyBound all branch on it.
+    // Decides whether FFirstKeys is kept beside FOrder; OrderInsert, OrderErase, FlushPending,
+    // Ensure and KeyBound all branch on it.
     FTypedFirst = !FFieldTypes.empty() && (IsIntType(FFieldTypes[0]) || IsCurrencyType(FFieldTypes[0]));
     FResolved = true;
 }
@@ -157,6 +157,50 @@
     key = IsIntType(t) ? item.AsInt64() : item.AsCurrency().Raw();
     return true;
 }
+
+// The position of Row in Order, or the one it belongs at when it is not there: the first entry
+// that does not sort before it. The typed first keys narrow the search to the rows with the same
+// first key; Less compares whole rows and is asked only about what the keys leave open.
+template <class TKeyOf, class TLess>
+std::size_t PlaceOfRow(const std::vector<Integer>& Order, const std::vector<Int64>& FirstKeys,
+                       std::size_t FirstNulls, bool OneField, Integer Row, TKeyOf&& KeyOf, TLess&& Less) {
+    const auto begin = Order.begin();
+    auto first = begin;
+    auto last = Order.end();
+    // No keys are kept when the first field is not typed: the whole order is searched then.
+    if (!FirstKeys.empty()) {
+        const auto keys = FirstKeys.begin();
+        const auto nulls = static_cast<std::ptrdiff_t>(FirstNulls);
+        Int64 key = 0;
+        if (KeyOf(Row, key)) {
+            // Behind the Nulls, whose entries hold 0 and are not sorted with the negative keys.
+            const auto block = std::equal_range(keys + nulls, FirstKeys.end(), key);
+            first = begin + (block.first - keys);
+            last = begin + (block.second - keys);
+        } else {
+            last = begin + nulls;
+        }
+        // With a single field, the rows of the block differ in their store positions alone.
+        if (OneField) return static_cast<std::size_t>(std::lower_bound(first, last, Row) - begin);
+    }
+    return static_cast<std::size_t>(std::lower_bound(first, last, Row, Less) - begin);
+}
+
+// Inserts each Added[i] in front of the entry that stood at Places[i]; Places must not decrease.
+// Works from the back, so every entry already in List moves once at most.
+template <class T>
+void InsertAtPlaces(std::vector<T>& List, const std::vector<std::size_t>& Places,
+                    const std::vector<T>& Added) {
+    std::size_t end = List.size();  // the entries from here on already stand where they belong
+    List.resize(end + Added.size());
+    T* items = List.data();
+    for (std::size_t i = Added.size(); i-- > 0;) {
+        const std::size_t at = Places[i];
+        std::move_backward(items + at, items + end, items + end + i + 1);
+        items[at + i] = Added[i];
+        end = at;
+    }
+}
 }  // namespace
 
 bool TNIndexOrder::FirstKeyOf(Integer Row, Int64& Key) const {
@@ -198,22 +242,24 @@
 void TNIndexOrder::FlushPending() const {
     if (FPending.empty()) return;
     DropWhole();
+    auto keyOf = [this](Integer row, Int64& key) { return FirstKeyOf(row, key); };
     auto less = [this](Integer a, Integer b) { return LessRows(a, b); };
-    // A few rows are inserted one by one, each shifting the tail of the vectors. Beyond eight, a
-    // single sort and merge costs less than repeated shifting.
-    if (FPending.size() <= 8) {
-        for (Integer row : FPending)
-            OrderInsert(static_cast<std::size_t>(std::upper_bound(FOrder.begin(), FOrder.end(), row, less) -
-                                                 FOrder.begin()),
-                        row);
-    } else {
-        // Both halves must be sorted by the same rule before inplace_merge can join them.
-        // FFirstKeys is read anew afterwards, as the merge moves FOrder alone.
-        std::sort(FPending.begin(), FPending.end(), less);
-        const auto middle = static_cast<std::ptrdiff_t>(FOrder.size());
-        FOrder.insert(FOrder.end(), FPending.begin(), FPending.end());
-        std::inplace_merge(FOrder.begin(), FOrder.begin() + middle, FOrder.end(), less);
-        TakeFirstKeys();
+    // Sorted rows have places that do not decrease, as InsertAtPlaces needs them.
+    std::sort(FPending.begin(), FPending.end(), less);
+    // All places are searched before anything moves, so that FOrder, FFirstKeys and FFirstNulls
+    // agree during every search.
+    std::vector<std::size_t> places;
+    places.reserve(FPending.size());
+    for (Integer row : FPending)
+        places.push_back(
+            PlaceOfRow(FOrder, FFirstKeys, FFirstNulls, FFieldIdx.size() == 1, row, keyOf, less));
+    InsertAtPlaces(FOrder, places, FPending);
+    if (FTypedFirst) {
+        // Only the new rows' keys are read; a Null key leaves its entry 0.
+        std::vector<Int64> keys(FPending.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (!FirstKeyOf(FPending[i], keys[i])) ++FFirstNulls;
+        InsertAtPlaces(FFirstKeys, places, keys);
     }
     FPending.clear();
 }
@@ -356,17 +402,19 @@
     return false;
 }
 
-// Takes the row out of the order while the store still holds its old key, because the binary
-// search compares the stored rows. RowUpdated puts it back under the new key.
+// Takes the row out of the order while the store still holds its old key, because its position is
+// searched by the key read from the store. RowUpdated puts it back under the new key.
 void TNIndexOrder::RowUpdating(Integer Row) {
     if (!FValid || !CountChange()) return;
     // The row may itself still be waiting in FPending; it has to be placed before it can be found
     // and removed.
     FlushPending();
-    const auto it = std::lower_bound(FOrder.begin(), FOrder.end(), Row,
-                                     [this](Integer a, Integer b) { return LessRows(a, b); });
-    if (it != FOrder.end() && *it == Row)
-        OrderErase(static_cast<std::size_t>(it - FOrder.begin()));
+    const std::size_t pos = PlaceOfRow(
+        FOrder, FFirstKeys, FFirstNulls, FFieldIdx.size() == 1, Row,
+        [this](Integer row, Int64& key) { return FirstKeyOf(row, key); },
+        [this](Integer a, Integer b) { return LessRows(a, b); });
+    if (pos < FOrder.size() && FOrder[pos] == Row)
+        OrderErase(pos);
     else
         FValid = false;  // cannot happen while the order is kept; rebuild to be safe
 }
@@ -375,9 +423,11 @@
 // bound is where its new key belongs. If RowUpdating dropped the order, there is nothing to do.
 void TNIndexOrder::RowUpdated(Integer Row) {
     if (!FValid) return;
-    const auto it = std::lower_bound(FOrder.begin(), FOrder.end(), Row,
-                                     [this](Integer a, Integer b) { return LessRows(a, b); });
-    OrderInsert(static_cast<std::size_t>(it - FOrder.begin()), Row);
+    const std::size_t pos = PlaceOfRow(
+        FOrder, FFirstKeys, FFirstNulls, FFieldIdx.size() == 1, Row,
+        [this](Integer row, Int64& key) { return FirstKeyOf(row, key); },
+        [this](Integer a, Integer b) { return LessRows(a, b); });
+    OrderInsert(pos, Row);
 }
 
 // Must run before the store removes the row: RowUpdating still reads its key, and flushes FPending
